SolveLogSummary does two jobs at once. It decides which lines the closing summary contains, and it also converts every figure to the user's unit, mostly repeating the choice of unit, decimals and unit name at each line. A unit or decimal setting changed for one figure can therefore leave its printed unit name behind, and the order of the report is hard to follow.

Each converted quantity should have its formatting settled in one place. The balance, configuration and loss parts should be readable on their own. The log must keep the same lines, texts, order and blank lines.

SolveLogSummary writes the end of a solve's log. It contains the heading, the balance figures, the description of the least balanced pipe, the configuration, the loss totals, the pump heads and the pressure and elevation ranges. Between these parts it also holds the code that turns stored values into text. Some of that code is in local lambdas such as flowText, lossText, pressureText and elevationText, and the rest is written out inside the Log.Add calls.

The main weakness is in how a figure is paired with its unit. The mass flow line passes options.UnitOfMassFlow to ConvertFlowUnitToStr and then passes it again to GetUnitDisplayName. The system volume and the pump head are built in the same way, each at its own line. If someone changes the first mention and forgets the second, the log prints a number in one unit with the name of another, and the compiler has nothing to object to.

The second weakness is that the decimals and the naming differ on purpose, but this is hard to notice. Losses get 6 decimals and a name without suffix, while pump heads get 3 decimals and the full name, although both use UnitOfPressureLoss. Surface pressures get 6 decimals, and the two node pressures of the least balanced pipe leave the decimals to ConvertAndFormatPressure. A maintainer has to compare calls that are far apart to see this.

I start with a small file-local class, TSummaryFigures, that holds references to the options and to one fluid. It has one function per quantity: mass flow, volume flow, volume, elevation, node pressure, surface pressure, loss and pump head. Each function picks the unit, the decimals and the name, so the calling line supplies only a value and, where needed, a density. The mass and volume flows share one private conversion, because they differ only in source unit, target unit and decimals.

The density needs care. Flows, losses and surface pressures are converted with the fluid of zone 1 today, so that is the fluid I hand to the constructor. Pump heads and the node pressures of the least balanced pipe use the fluid of that pipe's own zone. Those two functions therefore take the density as an argument, and I don't give it a default, because a forgotten density would then silently fall back to another fluid.

DifferenceText already solves the same problem for pressure differences, since it takes the name from the unit returned with the value. I leave it alone and call it from the balance part. Folding it into the new class would only add a second way to reach it. The line that says how accurate an invalid solution is also stays separate, because it uses GetUnitDisplayName rather than the name without suffix that DifferenceText gives.

With the formatting settled, three parts of the report can become file-local functions: the balance figures, the configuration and the loss totals. They need only the options, the formatter and data that is already collected. I prefer this to new member functions, which would need declarations in the class header for something that concerns only this log. The member function keeps the work that asks the network for something, such as the continuity check and the walk over the pump pipes.

The description of the least balanced pipe stays in SolveLogSummary as well. It depends on GetFromAndToNodeIds and FixedLossAtNoFlow_bar and on two node lookups, so a separate function would need a long list of arguments or a structure used only once. There I replace just the two node pressure texts. The local unitName then has no further use.

The addSpaced lambda adds a line followed by a blank one. The separated configuration and balance functions need that behaviour too, and a lambda local to SolveLogSummary can't serve them. It becomes a file-local function that takes the log as an argument, and the remaining callers in SolveLogSummary use it directly. Keeping the lambda beside the function would leave two versions of the same two statements.

The conditions have to survive exactly. The loop lines appear only when LoopToleranceOfMethod returns true and the highest loop loss is above 0, and that second test also protects the percentage from a division by zero. I keep both tests in the same order and in the same positive form. The early return for an unsolved system stays between the configuration and the loss totals.

Take a solved system whose loop tolerance is 0.0004 bar and whose highest loop loss is 0.8 bar. Today the percentage is 0.0004 / 0.8 * 100, which is 0.05 and is formatted with 4 decimals. LogSummaryBalance receives the same 0.8 and evaluates the same expression, so the line doesn't change. With a highest loop loss of 0, both forms write the flow and node pressure balance and then no loop lines at all.

Now take a solved system with two fluid zones and one pump that adds 12.5 m of head in a pipe whose fluid has a density of 850 kg/m3. Today oneZone is false, so the "Overall Volumes:" block and the four loss totals are left out, while the system volume is still written. The pump line converts 12.5 with the density 850 and 3 decimals. Afterwards oneZone is still worked out once and controls both blocks, and PumpHead receives 12.5 and 850, so the same text results.

Member initialisation raises no lifetime problem. The formatter keeps references to ConfigOptions and to the fluid of zone 1, both of which belong to the network, and it exists only while SolveLogSummary runs. The figures are still converted at the moment their line is added. If a conversion raises an error, the log therefore holds the same lines up to that point as it does now.

A test should compare the complete list of log lines rather than search for single texts, because a lost blank line is the most likely slip in this kind of work. Useful cases are a valid solve, an invalid one with a least balanced pipe and an unsolved system, with one zone and with two. The pump case should give the pump's zone a density different from zone 1 and show UnitOfPressureLoss in a unit that isn't fluid head, so that a wrong density shows up in the number. The solve drivers call SolveLogSummary with the same arguments as before, so nothing has to change there.

@@ -106,6 +106,116 @@
   // and name stay a pair even if the conversion settles on another unit.
   const TPressureDifference shown = PressureDifferenceInUnit(difference_bar, unit, density);
   return FormatValue(decimals, shown.Value) + " " + GetUnitDisplayNameNoSuffix(shown.Unit);
+}
+
+// Adds the line and the blank line that follows it.
+void AddSpaced(ILogSink& Log, const std::string& line) {
+  Log.Add(line);
+  Log.Add(" ");
+}
+
+// The figures of the closing summary as text. Each function settles the unit, the decimals and the
+// unit's name for one quantity, so that a number and the name beside it always belong together. The
+// fluid supplies density, pressure and temperature for figures that belong to no particular pipe;
+// a figure of one pipe is handed the density of that pipe's zone.
+class TSummaryFigures {
+ public:
+  TSummaryFigures(const TConfigOptions& options, const TFluid& fluid) : options_(options), fluid_(fluid) {}
+
+  std::string MassFlow(double flow_kgs) const { return Flow(unt_kg_sec, options_.UnitOfMassFlow, 12, flow_kgs); }
+  std::string VolumeFlow(double flow_m3s) const {
+    return Flow(unt_m3_sec, options_.UnitOfFlow, GetUnitPostDecimalPlaces(options_.UnitOfFlow), flow_m3s);
+  }
+  std::string Volume(double volume_m3) const {
+    return ConvertAndFormatUnit(unt_m3, options_.UnitOfVolume, volume_m3) + " " +
+           GetUnitDisplayName(options_.UnitOfVolume);
+  }
+  std::string Elevation(double elevation_m) const {
+    return ConvertAndFormatUnit(unt_m, options_.UnitOfElevation, elevation_m) + " " +
+           GetUnitDisplayName(options_.UnitOfElevation);
+  }
+  std::string NodePressure(double pressure_bar_g, double density) const {
+    return ConvertAndFormatPressure(unt_Bar_G, options_.UnitOfPressure, pressure_bar_g, options_.Atmosphere_bar_a,
+                                    density) +
+           " " + GetUnitDisplayName(options_.UnitOfPressure);
+  }
+  std::string SurfacePressure(double pressure_bar_g) const {
+    return ConvertAndFormatPressureDecimals(unt_Bar_G, options_.UnitOfSurfacePressure, 6, pressure_bar_g,
+                                            options_.Atmosphere_bar_a, fluid_.density_kgs_m3) +
+           " " + GetUnitDisplayName(options_.UnitOfSurfacePressure);
+  }
+  // A loss is a difference, so its unit is named without the suffix.
+  std::string Loss(double loss_m) const {
+    return ConvertAndFormatPressureDecimals(unt_m_hd_fluid, options_.UnitOfPressureLoss, 6, loss_m,
+                                            options_.Atmosphere_bar_a, fluid_.density_kgs_m3) +
+           " " + GetUnitDisplayNameNoSuffix(options_.UnitOfPressureLoss);
+  }
+  // Shown in the unit of the losses, but with fewer decimals and the unit's full name.
+  std::string PumpHead(double head_m, double density) const {
+    return ConvertAndFormatPressureDecimals(unt_m_hd_fluid, options_.UnitOfPressureLoss, 3, head_m,
+                                            options_.Atmosphere_bar_a, density) +
+           " " + GetUnitDisplayName(options_.UnitOfPressureLoss);
+  }
+
+ private:
+  std::string Flow(TUnit sourceUnit, TUnit targetUnit, int decimals, double value) const {
+    return ConvertFlowUnitToStr(sourceUnit, targetUnit, decimals, value, fluid_.density_kgs_m3, fluid_.pressure_bar_g,
+                                fluid_.degrees_K, options_.Atmosphere_bar_a,
+                                options_.GasFlowTemperaturePressureModel) +
+           " " + GetUnitDisplayName(targetUnit);
+  }
+
+  const TConfigOptions& options_;
+  const TFluid& fluid_;
+};
+
+// The part of the summary that says how closely the solve balances.
+void LogSummaryBalance(ILogSink& Log, const TConfigOptions& options, const TSummaryFigures& figures,
+                       double largestImbalance_kgs, double pressureTolerance_bar, double highestLoopLoss_bar) {
+  const TUnit unit = options.UnitOfPressure;
+  Log.Add("    Flow Balance to: " + figures.MassFlow(largestImbalance_kgs));
+  Log.Add("    Node Pressure Balance to: " + DifferenceText(pressureTolerance_bar, unit, 0, 12));
+  double tolerance = 0;
+  // The method is asked first, so that the tolerance has been set before it is used. The second
+  // test keeps the percentage below from dividing by zero when there are no loops or no losses.
+  if (LoopToleranceOfMethod(options.MethodOfSolution, options.CalculationParameters, tolerance) &&
+      highestLoopLoss_bar > 0) {
+    Log.Add(" ");
+    AddSpaced(Log, "    Largest 'Loop' Resistance Loss balanced is: " +
+                       DifferenceText(highestLoopLoss_bar, unit, 0, 12));
+    AddSpaced(Log, "    Loop Pressure Balance (absolute) to: " + DifferenceText(tolerance, unit, 0, 12));
+    Log.Add("    Loop Pressure Balance (percentage) to: " + FormatValue(4, tolerance / highestLoopLoss_bar * 100) +
+            "%");
+  }
+}
+
+// The part of the summary that says what the system consists of. It reads no results of a solve, so
+// it serves an unsolved system too. The flow totals are written for a single fluid zone only.
+void LogSummaryConfiguration(ILogSink& Log, const TSummaryFigures& figures, const TSystemSummaryData& data,
+                             bool oneZone) {
+  AddSpaced(Log, "Configuration:");
+  Log.Add("Pipes: " + std::to_string(data.PipesCount));
+  Log.Add("Tanks: " + std::to_string(data.TanksCount));
+  Log.Add("Join Points: " + std::to_string(data.JointsCount));
+  Log.Add("Demand Pressures: " + std::to_string(data.DemandPressuresCount));
+  Log.Add("Pumps: " + std::to_string(data.PumpsCount));
+  Log.Add("Components: " + std::to_string(data.ComponentsCount));
+  Log.Add("Control Valves: " + std::to_string(data.FlowControlsCount));
+  if (oneZone) {
+    Log.Add("Overall Volumes:");
+    Log.Add("Flow Demands In: " + figures.VolumeFlow(data.TotalFlowDemandsIn_m3s));
+    Log.Add("Flow Demands Out: " + figures.VolumeFlow(data.TotalFlowDemandsOut_m3s));
+    Log.Add("Flow Controls: " + figures.VolumeFlow(data.TotalFlowControls_m3s));
+  }
+  AddSpaced(Log, "System Volume: " + figures.Volume(data.SystemVolume_m3) + " (does not include any closed pipes)");
+}
+
+// The loss totals of a solved system with a single fluid zone.
+void LogSummaryLosses(ILogSink& Log, const TSummaryFigures& figures, const TSystemSummaryData& data) {
+  Log.Add("Total Friction Losses in all pipes is: " + figures.Loss(data.TotalFrictionLosses_mHd));
+  Log.Add("Total Fitting Losses in all pipes is: " + figures.Loss(data.TotalFittingLosses_mHd));
+  Log.Add("Total Component Losses in all pipes is: " + figures.Loss(data.TotalComponentLosses_mHd));
+  Log.Add("Total Control Valve Losses in all pipes is: " + figures.Loss(data.TotalFlowControlLosses_mHd));
 }
 
 }  // namespace
@@ -491,12 +601,7 @@
   const double atmosphere = options.Atmosphere_bar_a;
   // Zone 1 supplies the density, pressure and temperature for the lines that belong to no
   // particular pipe. Lines about one pipe use the fluid of that pipe's own zone.
-  const TFluid& zone1 = ZoneFluid(1);
-  // Adds the line and the blank line that follows it.
-  const auto addSpaced = [&Log](const std::string& line) {
-    Log.Add(line);
-    Log.Add(" ");
-  };
+  const TSummaryFigures figures(options, ZoneFluid(1));
 
   if (solved && solutionOk) {
     Log.Add(" ");
@@ -510,19 +615,19 @@
     // Both conditions are needed: a gas system may also be solved by a non-compressible method,
     // and then these lines would not describe the calculation made.
     if (IsAllGasSystem() && IsCompressibleMethod(options.MethodOfSolution)) {
-      addSpaced("Compressibility Model: " + GetCompressibilityModelString());
-      addSpaced("Standard Conditions => Flow Volumes @ Temperature & Pressure: " +
-                GetGasFlowModelString(options.GasFlowTemperaturePressureModel));
+      AddSpaced(Log, "Compressibility Model: " + GetCompressibilityModelString());
+      AddSpaced(Log, "Standard Conditions => Flow Volumes @ Temperature & Pressure: " +
+                         GetGasFlowModelString(options.GasFlowTemperaturePressureModel));
     }
   } else if (!solved) {
     Log.Add(" ");
-    addSpaced("SYSTEM WAS NOT SOLVED.");
+    AddSpaced(Log, "SYSTEM WAS NOT SOLVED.");
     Log.Add(NotSolvedCauseLine());
   } else {
     Log.Add(" ");
     Log.Add("System solved but solution is NOT VALID:");
     LogAddBreakLine(Log);
-    addSpaced("INVALID SOLUTION using " + GetMethodOfSolutionAndCalculationString());
+    AddSpaced(Log, "INVALID SOLUTION using " + GetMethodOfSolutionAndCalculationString());
   }
 
   TSystemSummaryData data;
@@ -537,34 +642,16 @@
     // The limit is 1 kg/s. While no node exceeds it, the figure printed is the largest imbalance
     // in the network; otherwise it is that of the first node over the limit in id order.
     CheckNetworkFlowContinuity(1.0, continuityOk, largestNodeId, largest_kgs);
-    Log.Add("    Flow Balance to: " +
-            ConvertFlowUnitToStr(unt_kg_sec, options.UnitOfMassFlow, 12, largest_kgs, zone1.density_kgs_m3,
-                                 zone1.pressure_bar_g, zone1.degrees_K, atmosphere,
-                                 options.GasFlowTemperaturePressureModel) +
-            " " + GetUnitDisplayName(options.UnitOfMassFlow));
-    Log.Add("    Node Pressure Balance to: " +
-            DifferenceText(HighestPressureBalancingToleranceFinal_bar, options.UnitOfPressure, 0, 12));
-    double tolerance = 0;
-    // The method is asked first, so that the tolerance has been set before it is used. The second
-    // test keeps the percentage below from dividing by zero when there are no loops or no losses.
-    if (LoopToleranceOfMethod(options.MethodOfSolution, options.CalculationParameters, tolerance) &&
-        data.HighestLoopLoss_bar > 0) {
-      Log.Add(" ");
-      Log.Add("    Largest 'Loop' Resistance Loss balanced is: " +
-              DifferenceText(data.HighestLoopLoss_bar, options.UnitOfPressure, 0, 12));
-      Log.Add(" ");
-      addSpaced("    Loop Pressure Balance (absolute) to: " + DifferenceText(tolerance, options.UnitOfPressure, 0, 12));
-      Log.Add("    Loop Pressure Balance (percentage) to: " +
-              FormatValue(4, tolerance / data.HighestLoopLoss_bar * 100) + "%");
-    }
+    LogSummaryBalance(Log, options, figures, largest_kgs, HighestPressureBalancingToleranceFinal_bar,
+                      data.HighestLoopLoss_bar);
   }
 
   if (solved && !solutionOk) {
     Log.Add(" ");
     const TPressureDifference accuracy =
         PressureDifferenceInUnit(HighestPressureBalancingToleranceFinal_bar, options.UnitOfPressure, 0);
-    addSpaced("*** Solution is only accurate to: " + FormatValue(6, accuracy.Value) + " " +
-              GetUnitDisplayName(accuracy.Unit));
+    AddSpaced(Log, "*** Solution is only accurate to: " + FormatValue(6, accuracy.Value) + " " +
+                       GetUnitDisplayName(accuracy.Unit));
     // Without a pipe out of balance (the solution failed another check)
     // there is no pipe to describe.
     const int pipeId = HighestPressureBalancingTolerancePipeId;
@@ -585,14 +672,11 @@
       const double loss = ConvertPressureUnit(unt_m_hd_fluid, unt_Bar_G,
                                               pipe.TotalPressureLossWithoutElevationChange_mHd, atmosphere, density) +
                           pipe.PressureLossDueToElevationChange_Bar + FixedLossAtNoFlow_bar(pipeId);
-      const std::string unitName = GetUnitDisplayName(options.UnitOfPressure);
       Log.Add("*** Pipe Id " + std::to_string(pipeId) +
               " has the largest inaccuracy when comparing pipe loss for the given flow");
       Log.Add("    against the diff in node pressures:");
-      Log.Add("    Pressure at Node " + std::to_string(fromId) + " is " +
-              ConvertAndFormatPressure(unt_Bar_G, options.UnitOfPressure, p1, atmosphere, density) + " " + unitName);
-      Log.Add("    Pressure at Node " + std::to_string(toId) + " is " +
-              ConvertAndFormatPressure(unt_Bar_G, options.UnitOfPressure, p2, atmosphere, density) + " " + unitName);
+      Log.Add("    Pressure at Node " + std::to_string(fromId) + " is " + figures.NodePressure(p1, density));
+      Log.Add("    Pressure at Node " + std::to_string(toId) + " is " + figures.NodePressure(p2, density));
       Log.Add("    The Node Pressure Diff = " + DifferenceText(p1 - p2, options.UnitOfPressure, density, 8));
       Log.Add("    Pipe " + std::to_string(pipeId) +
               " Pressure Loss = " + DifferenceText(loss, options.UnitOfPressure, density, 8) + " (out by " +
@@ -603,52 +687,21 @@
       if (p1 - loss + atmosphere < 1e-7) Log.Add(kEndPressureBelowZero);
     }
     Log.Add(" ");
-    addSpaced(
-        "If the inaccuracy is small enough to be acceptable then the specified final balance accuracy can be "
-        "increased on Calculations tab of Configuration Options screen.");
+    AddSpaced(Log,
+              "If the inaccuracy is small enough to be acceptable then the specified final balance accuracy can be "
+              "increased on Calculations tab of Configuration Options screen.");
   }
 
   Log.Add(" ");
   LogAddBreakLine(Log);
-  addSpaced("Configuration:");
-  Log.Add("Pipes: " + std::to_string(data.PipesCount));
-  Log.Add("Tanks: " + std::to_string(data.TanksCount));
-  Log.Add("Join Points: " + std::to_string(data.JointsCount));
-  Log.Add("Demand Pressures: " + std::to_string(data.DemandPressuresCount));
-  Log.Add("Pumps: " + std::to_string(data.PumpsCount));
-  Log.Add("Components: " + std::to_string(data.ComponentsCount));
-  Log.Add("Control Valves: " + std::to_string(data.FlowControlsCount));
   // Volume flows and heads of fluids with different densities can't be added up sensibly, so the
   // totals of both are written only when the system has a single zone.
   const bool oneZone = FluidZonesCount == 1;
-  if (oneZone) {
-    const auto flowText = [&](double flow_m3s) {
-      return ConvertFlowUnitToStr(unt_m3_sec, options.UnitOfFlow, GetUnitPostDecimalPlaces(options.UnitOfFlow),
-                                  flow_m3s, zone1.density_kgs_m3, zone1.pressure_bar_g, zone1.degrees_K, atmosphere,
-                                  options.GasFlowTemperaturePressureModel) +
-             " " + GetUnitDisplayName(options.UnitOfFlow);
-    };
-    Log.Add("Overall Volumes:");
-    Log.Add("Flow Demands In: " + flowText(data.TotalFlowDemandsIn_m3s));
-    Log.Add("Flow Demands Out: " + flowText(data.TotalFlowDemandsOut_m3s));
-    Log.Add("Flow Controls: " + flowText(data.TotalFlowControls_m3s));
-  }
-  addSpaced("System Volume: " + ConvertAndFormatUnit(unt_m3, options.UnitOfVolume, data.SystemVolume_m3) + " " +
-            GetUnitDisplayName(options.UnitOfVolume) + " (does not include any closed pipes)");
+  LogSummaryConfiguration(Log, figures, data, oneZone);
 
   // Everything after this reads results of the solve, which an unsolved system doesn't have.
   if (!solved) return;
-  if (oneZone) {
-    const auto lossText = [&](double loss_m) {
-      return ConvertAndFormatPressureDecimals(unt_m_hd_fluid, options.UnitOfPressureLoss, 6, loss_m, atmosphere,
-                                              zone1.density_kgs_m3) +
-             " " + GetUnitDisplayNameNoSuffix(options.UnitOfPressureLoss);
-    };
-    Log.Add("Total Friction Losses in all pipes is: " + lossText(data.TotalFrictionLosses_mHd));
-    Log.Add("Total Fitting Losses in all pipes is: " + lossText(data.TotalFittingLosses_mHd));
-    Log.Add("Total Component Losses in all pipes is: " + lossText(data.TotalComponentLosses_mHd));
-    Log.Add("Total Control Valve Losses in all pipes is: " + lossText(data.TotalFlowControlLosses_mHd));
-  }
+  if (oneZone) LogSummaryLosses(Log, figures, data);
   if (data.PumpsCount > 0) {
     Log.Add(" ");
     // Goes through the pipe ids rather than the link table, so the pumps are listed in id order.
@@ -659,9 +712,7 @@
         const TPipe& pipe = GetPipe(id);
         if (pipe.PumpCount <= 0) continue;
         Log.Add("Pipe " + std::to_string(id) + ": Pump Head Added is " +
-                ConvertAndFormatPressureDecimals(unt_m_hd_fluid, options.UnitOfPressureLoss, 3, pipe.Pump_mHd_Fluid,
-                                                 atmosphere, ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3) +
-                " " + GetUnitDisplayName(options.UnitOfPressureLoss));
+                figures.PumpHead(pipe.Pump_mHd_Fluid, ZoneFluid(pipe.FluidZoneIndex).density_kgs_m3));
       } catch (...) {
         NoteSolveErrorAt(0, id);
         throw;
@@ -678,24 +729,15 @@
   // The outputs alternate between value and node text, lowest first. The texts already hold both
   // id and name, such as "7 (Inlet)", so the lines below only add brackets around them.
   GetMinAndMaxPressureAtAnyNode_bar_g(minPressure, minNode, maxPressure, maxNode);
-  const auto pressureText = [&](double pressure_bar_g) {
-    return ConvertAndFormatPressureDecimals(unt_Bar_G, options.UnitOfSurfacePressure, 6, pressure_bar_g, atmosphere,
-                                            zone1.density_kgs_m3) +
-           " " + GetUnitDisplayName(options.UnitOfSurfacePressure);
-  };
   Log.Add(" ");
-  Log.Add("Lowest Pressure at any node is: " + pressureText(minPressure) + " (" + minNode + ")");
-  addSpaced("Highest Pressure at any node is: " + pressureText(maxPressure) + " (" + maxNode + ")");
-  const auto elevationText = [&](double elevation_m) {
-    return ConvertAndFormatUnit(unt_m, options.UnitOfElevation, elevation_m) + " " +
-           GetUnitDisplayName(options.UnitOfElevation);
-  };
+  Log.Add("Lowest Pressure at any node is: " + figures.SurfacePressure(minPressure) + " (" + minNode + ")");
+  AddSpaced(Log, "Highest Pressure at any node is: " + figures.SurfacePressure(maxPressure) + " (" + maxNode + ")");
   // Elevations come from the summary data and cover every node, while the pressures above leave
   // out nodes without an open link. The two ranges may therefore name nodes from different sets.
-  Log.Add("Lowest Elevation of any node is: " + elevationText(data.LowestElevation_m) + " (" +
+  Log.Add("Lowest Elevation of any node is: " + figures.Elevation(data.LowestElevation_m) + " (" +
           data.LowestElevationNodeName + ")");
-  addSpaced("Highest Elevation of any node is: " + elevationText(data.HighestElevation_m) + " (" +
-            data.HighestElevationNodeName + ")");
+  AddSpaced(Log, "Highest Elevation of any node is: " + figures.Elevation(data.HighestElevation_m) + " (" +
+                     data.HighestElevationNodeName + ")");
 }
 
 }  // namespace corvane
